Checking whether a suffix is registered for some types copies that suffix's whole row list to the heap, only to read it once and throw it away. Finding a suffix's first row builds a lower-case copy of the suffix just to search the index. When memory is short, either step can make a registered suffix look unregistered. These checks run for ordinary name handling on any thread. They should read the registry directly, without temporary copies, and give the same answers as today: any letter case matches, the earliest row wins, and suffixes handed back are lower-case.

The suffix index, `bysuffix`, is keyed by a lower-case `std::string`. A caller with a suffix as written in a file name must therefore lower it into a new string before `find` can work. `fileformat_firstrow` and `fileformat_rows_forsuffix` both do that, and `row_find_locked` carries a comment saying that its key must already be lower-case. The folding rule is thus an obligation on each user of the index and not a property of the index itself.

The larger cost is in `suffix_registered_for`. It wants a yes or no, but it gets its rows through `fileformat_rows_forsuffix`, which returns a copy of the vector. Any known suffix therefore costs a heap block, which is freed as soon as the loop ends. The lower-case string is usually cheaper, because common standard libraries keep short text inside the string object, but a longer suffix can allocate there as well.

Memory shortage also changes the answer. `fileformat_rows_forsuffix` catches `std::bad_alloc` and returns an empty list, so `suffix_registered_for` says false for a suffix that does have a row of the type. `fileformat_firstrow` likewise returns null if its key cannot be built. The header allows a look-up to answer this way, but nothing in these two questions really needs memory: the rows are already in the registry, and the suffix is already in the caller's buffer.

I want the index to do the folding. A hash that lowers each ASCII letter as it reads it, together with an equality test that does the same, lets `find` take the suffix exactly as the caller wrote it. `.TXT` and `.txt` then have the same hash and compare equal, so no lower-case copy has to exist. The rule moves into one small function, `lower_char`, which the hash, the equality test and `fileformat_lower` all share, so the three cannot drift apart.

With such an index the key need not be an owned string either. Each row holds its suffix as a `t_symbol`, and `symbol.h` promises that symbol records are never freed or moved during the run. A `std::string_view` of `suffix->s_name` therefore stays valid for as long as the registry can use it, including after `fileformat_shutdown` and a new `fileformat_init`. A key viewing the caller's text would be unsafe if that text were a stack buffer, but only `row_add_locked` inserts keys, and it has the symbol in hand.

One alternative is to keep `std::string` keys and use the transparent look-up of `std::unordered_map`. That works in the C++ version the project uses, but it needs `is_transparent` on both functors and still stores a second copy of text that the symbol table already holds. Another is to lower each suffix into a stack buffer before the search. That avoids the heap, but it imposes a length limit on the internal look-ups and keeps the folding obligation on every caller. The view as the key type is simpler than either.

For walking the rows I am adding `suffix_rows_locked`, which returns a pointer to the stored list, or null when the suffix has no rows. It treats an empty list as none, as `fileformat_firstrow` does now. The pointer is good only under the lock, which its name and comment say. `row_find_locked`, `fileformat_rows_forsuffix`, `fileformat_firstrow` and `suffix_registered_for` all go through it, so there is one place that searches the index by suffix.

`suffix_registered_for` then takes the lock itself and tests the rows in place. The lock is held slightly longer than for a copy of the list, but the work under it is a few integer comparisons with no allocation, and no call leaves the registry. The rule for callers is unchanged: the mutex is not recursive, so the function must not be called with the lock held. The present comment already says this, and I keep that warning.

`fileformat_rows_forsuffix` keeps returning a copy, because its contract is that the caller walks the list without the lock. It still needs its `std::bad_alloc` handler for that copy. `fileformat_firstrow` needs no handler any more, since neither hashing nor comparing can throw it. Its null and empty checks stay, and the first element of the list is still the earliest registered row, so `.pat` keeps answering with `kivb` and not `TEXT`.

`fileformat_typesuffix` lowers the suffix twice today, once to compare it with `.xml` and once for the look-up. I compare with `suffix_equal` and pass the buffer straight to `suffix_registered_for`. The text written to `out` must still be lower-case, so on success I lower the local buffer in place before copying it. The function then has nothing of its own that throws, and its function-level handler goes. For a name ending in `.xml` it still calls `fileformat_isxml_doublesuffix`, which the header declares as not throwing.

Take the name `A.TXT` with the single type `TEXT`. At present the suffix `.TXT` is lowered to `.txt` for the comparison with `.xml`, lowered again for the search, and lowered a third time inside `fileformat_rows_forsuffix`, whose row list is then copied to the heap. `out` receives `.txt` and the result is 1. With the folding index, `.TXT` is hashed as written and finds the list keyed by `.txt`. The row's type matches in place, the buffer becomes `.txt`, and the result is again 1. If the list copy fails today, the same call returns 0 with an empty `out`; afterwards there is no such copy to fail.

Registration keeps its failure behaviour. In `row_add_locked` the key becomes a view, so making it cannot throw, and the reserve steps that follow stay as they are. The clean-up that erases a freshly created empty list still works, because erasing by a view uses the same hash and equality as inserting. A suffix registered once as `.Foo` and again as `.foo` shares one list, as it does now, even though the stored key keeps the spelling of the first registration. No look-up hands out the key itself, so that spelling goes nowhere new.

Two details of the folding deserve care. Bytes above 127 must go into the hash as unsigned values, so that a multi-byte character hashes the same whether or not plain `char` is signed. Only the letters A to Z are lowered, independent of locale, because the registry has to answer the same in every locale. The folded text also keeps its length, and `fileformat_stripsuffixnosub` relies on that when it counts back from the end of a name. I move that remark to `lower_char`, where the rule now lives.

The program's path cache strips suffixes with a type list through `fileformat_stripsuffixnosub`, so it probably benefits most, and it should see the same results. Tests should pin down that `A.TXT` yields `.txt` from `fileformat_typesuffix`, that a suffix registered in mixed case is found in any case, and that a second registration in another case with the same type adds no second row. They should also check that `.pat` gives `kivb` first while still passing for `TEXT`, that a suffix with non-ASCII bytes matches only the same bytes, and that the built-in suffixes are found again after a shutdown and a fresh start.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +64,42 @@
     {".kivsnap", fileformat_fourcc("kv@s"), 0, "Kiv Snapshot", "kivsnapshot"},
 };
 
+// Lowers an ASCII letter. Bytes outside A to Z, those of multi-byte characters included, pass
+// through unchanged, so a folded text keeps its length; fileformat_stripsuffixnosub relies on
+// that.
+constexpr char lower_char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts are the same suffix, whatever the case of their ASCII letters.
+bool suffix_equal(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower_char(a[i]) != lower_char(b[i]))
+            return false;
+    return true;
+}
+
+// The hash and the equality of the suffix index. Both fold case as they read, so a suffix is
+// looked up as it is written, without a lower-case copy of it.
+struct SuffixHash {
+    size_t operator()(std::string_view text) const noexcept
+    {
+        // FNV-1a over the folded bytes, each taken as unsigned.
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (char c : text)
+            hash = (hash ^ static_cast<unsigned char>(lower_char(c))) * 0x100000001b3u;
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct SuffixEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return suffix_equal(a, b); }
+};
+
 // The rows and two indexes over them. The rows are owned through unique_ptr, so growing the vector
 // moves only the owners and the raw pointers in both indexes stay good. All three containers must
 // change together under the lock.
@@ -74,7 +111,9 @@
     bool exists = false;
     std::vector<std::unique_ptr<t_fileformat>> rows;                      // registration order
     std::unordered_map<t_fourcc, std::vector<t_fileformat *>> bytype;     // registration order
-    std::unordered_map<std::string, std::vector<t_fileformat *>> bysuffix;  // lower-case key
+    // Registration order. A key views the text of the suffix symbol it was first registered with;
+    // symbols are never freed or moved, so the view stays good.
+    std::unordered_map<std::string_view, std::vector<t_fileformat *>, SuffixHash, SuffixEqual> bysuffix;
 };
 
 FileformatState s_fileformat;
@@ -91,14 +130,21 @@
         strncpy_zero(out, text, KIV_SUFFIX_CHARS);
 }
 
-// Under the lock: the row of the suffix and type, or null.
-t_fileformat *row_find_locked(const std::string &key, t_fourcc type)
-{
-    // The key must already be lower-case; nothing is folded here.
-    auto it = s_fileformat.bysuffix.find(key);
-    if (it == s_fileformat.bysuffix.end())
+// Under the lock: the rows of the suffix (in any case), or null when it has none. The list may
+// be read only while the lock is held.
+const std::vector<t_fileformat *> *suffix_rows_locked(std::string_view suffix)
+{
+    auto it = s_fileformat.bysuffix.find(suffix);
+    return it == s_fileformat.bysuffix.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Under the lock: the row of the suffix (in any case) and type, or null.
+t_fileformat *row_find_locked(std::string_view suffix, t_fourcc type)
+{
+    const std::vector<t_fileformat *> *rows = suffix_rows_locked(suffix);
+    if (!rows)
         return nullptr;
-    for (t_fileformat *row : it->second)
+    for (t_fileformat *row : *rows)
         if (row->ff_type == type)
             return row;
     return nullptr;
@@ -111,7 +157,8 @@
     // for rows waits until the change is complete. It also moves when only a description is
     // renewed or when memory runs out below.
     fileformat_changed();
-    std::string key = fileformat_lower(suffix->s_name);
+    // The index may keep this view as its key, so it must be of the symbol's own text.
+    std::string_view key(suffix->s_name);
     // For a pair already present only the description is taken over; the flags passed in are
     // dropped and the row keeps its position.
     if (t_fileformat *same = row_find_locked(key, type)) {
@@ -162,12 +209,16 @@
     return false;
 }
 
-// True when a row of the (lower-case) suffix has one of the types.
+// True when a row of the suffix (in any case) has one of the types.
 bool suffix_registered_for(const char *suffix, const t_fourcc *types, long count)
 {
-    // The rows come as a copy made under the lock, which is taken inside that call. The lock is
-    // not recursive, so this must not be called while holding it.
-    for (t_fileformat *row : fileformat_rows_forsuffix(suffix))
+    // The rows are read in place, so the answer needs no memory. The lock is not recursive, so
+    // this must not be called while holding it.
+    std::lock_guard<std::mutex> hold(s_fileformat.lock);
+    const std::vector<t_fileformat *> *rows = suffix_rows_locked(suffix);
+    if (!rows)
+        return false;
+    for (t_fileformat *row : *rows)
         if (type_listed(row->ff_type, types, count))
             return true;
     return false;
@@ -233,12 +284,11 @@
     if (!suffix || !*suffix)
         return {};
     try {
-        std::string key = fileformat_lower(suffix);
         std::lock_guard<std::mutex> hold(s_fileformat.lock);
-        auto it = s_fileformat.bysuffix.find(key);
-        if (it == s_fileformat.bysuffix.end())
+        const std::vector<t_fileformat *> *rows = suffix_rows_locked(suffix);
+        if (!rows)
             return {};
-        return it->second;
+        return *rows;
     } catch (const std::bad_alloc &) {
         return {};
     }
@@ -248,26 +298,18 @@
 {
     if (!suffix || !*suffix)
         return nullptr;
-    try {
-        std::string key = fileformat_lower(suffix);
-        std::lock_guard<std::mutex> hold(s_fileformat.lock);
-        auto it = s_fileformat.bysuffix.find(key);
-        // The earliest registered row wins, so ".pat" answers with 'kivb' and not 'TEXT'. The
-        // order of the starting table therefore matters.
-        return it == s_fileformat.bysuffix.end() || it->second.empty() ? nullptr : it->second.front();
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    std::lock_guard<std::mutex> hold(s_fileformat.lock);
+    const std::vector<t_fileformat *> *rows = suffix_rows_locked(suffix);
+    // The earliest registered row wins, so ".pat" answers with 'kivb' and not 'TEXT'. The order
+    // of the starting table therefore matters.
+    return rows ? rows->front() : nullptr;
 }
 
 std::string fileformat_lower(const char *text)
 {
     std::string out(text ? text : "");
-    // Bytes outside A to Z, those of multi-byte characters included, pass through unchanged, so
-    // the length stays the same. fileformat_stripsuffixnosub relies on that.
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lower_char(c);
     return out;
 }
 
@@ -609,7 +651,7 @@
 }
 
 short fileformat_typesuffix(const char *name, char *out, const t_fourcc *types, long count) noexcept
-try {
+{
     if (out)
         out[0] = 0;
     char suffix[KIV_SUFFIX_CHARS];
@@ -617,23 +659,20 @@
         return 0;
     // Remembered here because the next step may replace ".xml" with the double suffix, after which
     // the plain test would no longer hold.
-    bool isxml = fileformat_lower(suffix) == ".xml";
+    bool isxml = suffix_equal(suffix, ".xml");
     if (isxml)
         fileformat_isxml_doublesuffix(name, suffix);
-    std::string lowered = fileformat_lower(suffix);
-    if (suffix_registered_for(lowered.c_str(), types, count)) {
+    if (suffix_registered_for(suffix, types, count)) {
         // The suffix handed back is lower-case however the name was written: "A.TXT" gives ".txt".
-        copy_suffix(lowered.c_str(), out);
+        for (char *p = suffix; *p; p++)
+            *p = lower_char(*p);
+        copy_suffix(suffix, out);
         return 1;
     }
     // With a result of 0, out can still hold ".xml"; fileformat_stripsuffixnosub uses this to take
     // off just the outer suffix.
     if (isxml)
         copy_suffix(".xml", out);
-    return 0;
-} catch (const std::bad_alloc &) {
-    if (out)
-        out[0] = 0;
     return 0;
 }
 
